Amounts with many digits are mishandled in two ways. Quantity::Parse rejects text such as "1.00000000000000000000Ei" with the numeric error, although it is simply 1Ei and shorter spellings work. Value() and MilliValue() promise to saturate, yet a large amount with a fraction wraps around, so a positive quantity can even read as negative. Please make binary-suffixed text parse however long its fraction is, rounded up to nano precision and capped as today. Both readers should saturate fractional amounts at the same limits as whole ones. Whole parts of more than 36 digits stay an error.

Both symptoms have the same root: the code does 128-bit arithmetic correctly in the middle, but mishandles the point where a number with many digits has to be made smaller. In Parse the reduction comes too late, and in scaledValue the result of the reduction is never checked against the 64-bit range.

In Parse, a binary suffix is applied by doubling the full mantissa once per power of two, and the rounding to nano precision happens only afterwards. The mantissa still carries every fraction digit up to the 36th significant one during the doubling, including digits far below 10^-9. To avoid overflow, the loop stops once the mantissa exceeds 2^119. It then either sets capped or, if scale is below -17, returns errNumeric. That second exit does not mean that the text is malformed. It only means that the intermediate product got too big.

Take "1.00000000000000000000Ei", with twenty zeros after the point. The digits give mantissa 10^20 at scale -20. After 53 of the 60 doublings the mantissa is above 2^119, scale is below -17, and the caller gets "unable to parse numeric part of quantity". The trailing zeros are stripped only further down, so they never get a chance to help. Genuine digits fail in the same way: "0." followed by 27 threes and "Gi" parses, while one more three makes it fail.

Stripping trailing zeros before the doubling would fix the first example but not the second. Dropping the digits below the nano scale before the doubling would keep the numbers small, but it would be wrong, because a part that is below a nano unit before the suffix can be worth many nano units after it. A wider integer type would work, but it is a lot of machinery for one loop.

What I want is to split the mantissa at the nano scale and double both halves together. The mantissa is divided by div, the power of ten that separates it from the nano scale, which gives the nano units and a remainder called rest. On each step both are doubled, and when rest reaches div, div is subtracted and one nano unit is carried. This is ordinary long multiplication with a carry, so nothing is lost. rest stays below div, and div is at most 10^36, so doubling it fits easily. A remainder that is still nonzero at the end means rounding up by one, which is the rounding Parse applies now.

The loop then needs no separate overflow exit. The cap is the largest 64-bit integer, expressed at the current scale, and that scale lies between -9 and 0. As soon as the units exceed the cap, further doubling cannot bring them back under it, so the loop can stop and the amount becomes the cap. The capped flag and the errNumeric return inside the loop both disappear. An amount that is really too large for a binary suffix is still capped, as it is today.

With this, the first example becomes 10^9 nano units with rest 0. Sixty doublings give 2^60 * 10^9, which is below the cap, and stripping zeros leaves 1152921504606846976 at scale 0, exactly what "1Ei" gives. The 28 threes with "Gi" give 357913941333333334 at scale -9, the same amount that 27 threes already give. A short input such as "1.5Gi" has no digits below the nano scale, so div is 1, rest stays 0 and the result is 16106127360 at scale -1 before stripping, just as now.

A fraction can also start with a long run of zeros, which lowers the scale without using up significant digits, so the distance to the nano scale may exceed 36 places. For that case I cut the surplus digits first and only remember that something nonzero was lost. Even after sixty doublings, digits that deep are worth a minute fraction of one nano unit, so remembering them for the rounding is enough. The reading loop already treats fraction digits beyond the 36th significant one in the same way through roundUp. The one theoretical cost is an amount that lies within that tiny distance of a nano boundary, which could round one nano unit low. I accept that.

The second symptom is in scaledValue. When the stored scale is at least the requested one, it compares against the 64-bit limits and saturates. When the stored scale is finer, it divides, adjusts for the remainder and casts the quotient straight to std::int64_t. Nothing checks that the quotient fits, although the mantissa may be far longer than 64 bits.

For "100000000000000000000.5" the mantissa is 1000000000000000000005 at scale -1. Value() divides by 10, rounds up to 100000000000000000001 and casts it, which yields 7766279631452241921. MilliValue() on "10000000000000000.0001" is worse: the rounded quotient is 10000000000000000001, and the cast gives -8446744073709551615 for a positive amount. The header describes both functions as saturating, and a caller comparing resource amounts has no means of noticing the wrap.

Cutting digits off the end while remembering whether anything nonzero was lost is now needed by the decimal suffix path, the binary path and scaledValue. I therefore put it in one small struct, Magnitude, holding the digits, the scale and an inexact flag, with one operation that cuts and one that rounds up. scaledValue then works on the absolute value, either cuts or appends zeros, clamps once at the end and restores the sign. Since the clamp follows both directions, neither can bypass it. The limit of 36 digits gets a name, because the reading loops and the cut now depend on the same number.

One boundary case shifts slightly. For whole amounts the lower limit is the negated maximum, not the smallest 64-bit integer. At present "-9223372036854775807.5" rounds outward to exactly the smallest 64-bit integer, and the cast lets it through. With a single clamp it returns -9223372036854775807, the same limit a larger whole negative amount gets. I prefer that consistency to keeping a special case. Zero still returns early, and a nonzero amount that is cut away entirely still rounds to 1 or -1.

The order of steps at the end of Parse changes too, because the cap is now applied before trailing zeros are stripped. That makes no difference to the outcome: the comparison concerns the same amount, and the largest 64-bit integer ends in 7, so there is nothing to strip from it. Decimal suffixes keep their sequence of adding the exponent, cutting to the nano scale and rounding up. The check that rejects a scale above 32 bits stays after the stripping. The comment at the top that lists the steps has to follow the new order.

Tests should pin the twenty-zero "Ei" text to "1Ei", and the 27 and 28 threes with "Gi" to equal quantities. They should also cover a binary fraction with several dozen leading zeros, which must give 1n, and a long fraction whose amount exceeds the cap, which must still be capped. For the readers, the two wrapping examples above and their negative counterparts should return the positive and negative limits. An existing test already expects a 1 followed by forty zeros and "Ei" to fail, and it still does, because whole digits beyond the 36th are refused while the digits are being read.

@@ -1,13 +1,16 @@
 /*
  * Turns quantity text into a decimal mantissa and a power of ten, and computes comparisons,
  * rounded integers and canonical text from that pair. Parse works on the magnitude in 128 bits: it
- * applies the suffix, rounds to nano precision, strips trailing zeros, caps binary amounts and
- * adds the sign last. Because trailing zeros are stripped, String has to multiply them back in
+ * applies the suffix, rounds to nano precision, caps binary amounts, strips trailing zeros and
+ * adds the sign last. A binary suffix doubles the nano units and the remainder below them side by
+ * side, so that long fractions stay within 128 bits.
+ * Because trailing zeros are stripped, String has to multiply them back in
  * before it picks a suffix. Mantissas outside 64 bits live in a heap cell owned by one Quantity,
  * and setMantissa, copyFrom, moveFrom and release together keep that ownership single.
  */
 #include "kube/api/resource/quantity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +21,10 @@
 __extension__ typedef __int128 Int128;
 
 constexpr std::int32_t kNanoScale = -9;
+// The significant digits a mantissa may have. This leaves room in 128 bits for a doubling or for
+// two more zeros.
+constexpr int kMaxDigits = 36;
+constexpr Int128 kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 const kelp::Error errFormatWrong = kelp::Error::New(
     "quantities must match the regular expression "
     "'^([+-]?[0-9.]+)([eEinumkKMGTP]*[-+]?[0-9]*)$'");
@@ -57,6 +64,63 @@
   }
   if (neg) buf[--i] = '-';
   return std::string(buf + i, sizeof(buf) - static_cast<std::size_t>(i));
+}
+
+// An amount without its sign while it is being worked on: digits * 10^scale. inexact records that
+// something nonzero, worth less than one step of the last digit, was cut off.
+struct Magnitude {
+  Int128 digits = 0;
+  std::int64_t scale = 0;
+  bool inexact = false;
+
+  // Drops the last count digits and raises the scale to match. Does nothing for count <= 0.
+  void cut(std::int64_t count) {
+    if (count <= 0) return;
+    scale += count;
+    // There are at most kMaxDigits digits, so the division would leave nothing; skipping it also
+    // keeps pow10 in range.
+    if (count > kMaxDigits) {
+      inexact = inexact || digits != 0;
+      digits = 0;
+      return;
+    }
+    const Int128 div = pow10(static_cast<int>(count));
+    inexact = inexact || digits % div != 0;
+    digits /= div;
+  }
+
+  // Makes up for what was cut off. Without a sign, adding 1 always moves away from zero.
+  void roundUp() {
+    if (inexact) digits += 1;
+    inexact = false;
+  }
+};
+
+// Multiplies by 2^exponent, rounds up to nano precision and caps the amount at the largest 64-bit
+// integer, like Kubernetes does. The scale must not be positive.
+void applyBinary(Magnitude& m, int exponent) {
+  // Digits this deep stay far below one nano unit even after 60 doublings, so they only count for
+  // the rounding. Without them div fits 128 bits.
+  m.cut(kNanoScale - kMaxDigits - m.scale);
+  const int below = static_cast<int>(std::max<std::int64_t>(kNanoScale - m.scale, 0));
+  const Int128 div = pow10(below);
+  Int128 rest = m.digits % div;
+  m.digits /= div;
+  m.scale += below;
+  const Int128 cap = kMaxInt64 * pow10(static_cast<int>(-m.scale));
+  // Doubles the units and the remainder together, carrying from one to the other. Once over the
+  // cap, more doublings cannot change the outcome.
+  for (int i = 0; i < exponent && m.digits <= cap; ++i) {
+    m.digits *= 2;
+    rest *= 2;
+    if (rest >= div) {
+      rest -= div;
+      m.digits += 1;
+    }
+  }
+  m.inexact = m.inexact || rest != 0;
+  m.roundUp();
+  if (m.digits > cap) m = {kMaxInt64, 0, false};
 }
 
 struct Suffix {
@@ -150,24 +214,22 @@
 
   // Mantissa of all digits; digits beyond what 128 bits hold only matter below the nano scale
   // or make the amount too large.
-  constexpr Int128 kMaxInt64 = std::numeric_limits<std::int64_t>::max();
   Int128 mantissa = 0;
   // 64 bits wide because fraction digits can push it below the 32-bit range: "1.5e-2147483648"
   // starts from -1 and reaches -2147483649.
   std::int64_t scale = 0;
-  bool capped = false;
   int significant = 0;
   for (char c : num) {
     if (significant == 0 && c == '0') continue;
     // Whole digits cannot be dropped without changing the amount, so a 37th is an error. Fraction
     // digits past the limit are dropped below and only remembered in roundUp.
-    if (significant >= 36) return fail(errNumeric);
+    if (significant >= kMaxDigits) return fail(errNumeric);
     mantissa = mantissa * 10 + (c - '0');
     ++significant;
   }
   bool roundUp = false;
   for (char c : denom) {
-    if (significant >= 36) {
+    if (significant >= kMaxDigits) {
       roundUp = roundUp || c != '0';
       continue;
     }
@@ -177,71 +239,34 @@
     if (mantissa != 0) ++significant;
     --scale;
   }
+  Magnitude m{mantissa, scale, roundUp};
   if (suffix.base == 10) {
-    scale += suffix.exponent;
+    m.scale += suffix.exponent;
+    // Keep at most nano precision, rounding up (away from zero) like Kubernetes. For
+    // "0.0000000001" the cut leaves 0 and the rounding makes it 1n.
+    m.cut(kNanoScale - m.scale);
+    m.roundUp();
   } else {
     // A binary suffix has no exact power of ten, so it goes into the mantissa: "1.5Gi" is 15
-    // doubled 30 times, 16106127360 at scale -1.
-    for (int i = 0; i < suffix.exponent && !capped; ++i) {
-      if (mantissa > (Int128(1) << 119)) {
-        // Far above the binary cap below, unless most of the digits are fractional.
-        if (scale < -17) return fail(errNumeric);
-        // Even at scale -17 this is certain to exceed the cap: the mantissa is above 2^119, about
-        // 6.6e35, and at least one doubling is still due, so the amount is above 1.3e19 against a
-        // cap of about 9.2e18.
-        capped = true;
-        break;
-      }
-      mantissa *= 2;
-    }
-  }
-  // Keep at most nano precision, rounding up (away from zero) like Kubernetes.
-  if (scale < kNanoScale) {
-    const std::int64_t drop = kNanoScale - scale;
-    // The mantissa is below 10^37 here, so the division would leave nothing; skipping it also
-    // keeps pow10 in range.
-    if (drop > 36) {
-      roundUp = roundUp || mantissa != 0;
-      mantissa = 0;
-    } else {
-      const Int128 div = pow10(static_cast<int>(drop));
-      roundUp = roundUp || mantissa % div != 0;
-      mantissa /= div;
-    }
-    // The mantissa is still unsigned, so adding 1 moves away from zero for negative input too. For
-    // "0.0000000001", 1 / 10 leaves 0 and this makes it 1n.
-    if (roundUp) mantissa += 1;
-    scale = kNanoScale;
-  } else if (roundUp) {
-    mantissa += 1;
+    // doubled 30 times, 16106127360 at scale -1. Only these amounts are capped; decimal ones may
+    // be larger.
+    applyBinary(m, suffix.exponent);
   }
   // Zero needs its own branch, as the loop below would never end on it.
-  if (mantissa == 0) {
-    scale = 0;
+  if (m.digits == 0) {
+    m.scale = 0;
   } else {
-    while (mantissa % 10 == 0) {
-      mantissa /= 10;
-      ++scale;
-    }
-  }
-  // Binary amounts are capped at the largest 64-bit integer, like Kubernetes does; decimal
-  // ones may be larger.
-  if (suffix.format == Quantity::Format::kBinarySI) {
-    // Compares without scaling the mantissa up, which might overflow. A nonzero mantissa at scale
-    // 19 or more is over the cap whatever its digits.
-    const bool over = scale >= 0 ? (scale > 18 || mantissa > kMaxInt64 / pow10(static_cast<int>(scale)))
-                                 : mantissa > kMaxInt64 * pow10(static_cast<int>(-scale));
-    if (capped || over) {
-      mantissa = kMaxInt64;
-      scale = 0;
+    while (m.digits % 10 == 0) {
+      m.digits /= 10;
+      ++m.scale;
     }
   }
   // Stripping zeros can raise the scale past 32 bits, as in "10e2147483647". The lower end needs
   // no check, since the scale is at least -9 by now.
-  if (scale > std::numeric_limits<std::int32_t>::max()) return fail(errNumeric);
+  if (m.scale > std::numeric_limits<std::int32_t>::max()) return fail(errNumeric);
   Quantity q;
-  q.setMantissa(negative ? -mantissa : mantissa);
-  q.scale_ = static_cast<std::int32_t>(scale);
+  q.setMantissa(negative ? -m.digits : m.digits);
+  q.scale_ = static_cast<std::int32_t>(m.scale);
   q.format_ = suffix.format;
   return q;
 }
@@ -336,34 +361,19 @@
 
 std::int64_t Quantity::scaledValue(std::int32_t scale) const noexcept {
   // mantissa * 10^(scale_ - scale), rounded up (away from zero), saturating.
-  const Int128 m = mantissa();
-  if (m == 0) return 0;
-  Int128 v = m;
-  if (v > std::numeric_limits<std::int64_t>::max() && scale_ >= scale) {
-    return std::numeric_limits<std::int64_t>::max();
-  }
-  if (v < -std::numeric_limits<std::int64_t>::max() && scale_ >= scale) {
-    return -std::numeric_limits<std::int64_t>::max();
-  }
-  std::int64_t diff = std::int64_t{scale_} - scale;
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  if (diff >= 0) {
-    // The mantissa is nonzero, so each step grows it tenfold and the limit check ends the loop
-    // after about 19 rounds, even for a huge scale.
-    for (; diff > 0; --diff) {
-      v *= 10;
-      if (v > kMax) return kMax;
-      if (v < -kMax) return -kMax;
-    }
-    return static_cast<std::int64_t>(v);
-  }
-  if (-diff > 36) return m > 0 ? 1 : (m < 0 ? -1 : 0);
-  const Int128 div = pow10(static_cast<int>(-diff));
-  Int128 q = v / div;
-  // Division truncates towards zero, so a remainder adds one step outward. 250m is stored as 25 at
-  // scale -2: 25 / 100 leaves 0 and Value gives 1.
-  if (v % div != 0) q += v > 0 ? 1 : -1;
-  return static_cast<std::int64_t>(q);
+  const Int128 value = mantissa();
+  if (value == 0) return 0;
+  Magnitude m{value < 0 ? -value : value, scale_, false};
+  // Cuts only when the stored scale is the finer one. 250m is stored as 25 at scale -2: the cut
+  // leaves 0, the rounding makes it 1 and Value gives 1.
+  m.cut(std::int64_t{scale} - m.scale);
+  m.roundUp();
+  // The digits are nonzero, so each step grows them tenfold and the limit check ends the loop
+  // after about 19 rounds, even for a huge scale.
+  for (; m.scale > scale && m.digits <= kMaxInt64; --m.scale) m.digits *= 10;
+  // A mantissa beyond 64 bits may still be too large after a cut, so this covers both directions.
+  const auto limited = static_cast<std::int64_t>(std::min(m.digits, kMaxInt64));
+  return value < 0 ? -limited : limited;
 }
 
 std::int64_t Quantity::Value() const noexcept { return scaledValue(0); }
